The three ConnectionEnd tests each spell out the same opening conversation (request, 401 challenge, repeated request), the same GET of /dir/file into a local stream, and the same pair of checks that the exchange was settled once and stored. The few steps that make each case different, namely who closes and when, are hard to pick out, and a change to the common part has to be made three times. State the shared parts once, so that each test shows mainly what is particular to it. Every existing check must stay, with the same expected values and at the same point in its test.

The three tests cover three ways a connection can end: the server closes right after the answer, the server closes an idle connection, and the client closes. What differs is the tail of the script and the moment of the checks. At present each test buries that under the same material: a script that opens with `Expect::LineBlock()`, `Send(kChallenge)`, `Expect::LineBlock()`, then a `TMemoryStream body`, then `client.http.Get(test::UrlOf(server, "/dir/file"), &body)`, and later two `EXPECT_EQ` lines on `acceptedAtClose` and `store.kept`.

The repetition also hides a dependency. `kStored` is "vault 127.0.0.1/dir/file", so its path must match the one passed to `UrlOf`, which is written out four times across the tests. Changing the path in one place and not the others would make a store check fail for a reason unrelated to closing connections. I want the URL to exist once, close to the constant it has to agree with.

For the script I add a function, `Challenged`, that takes the steps following the repeated request and returns the full script with the three opening steps in front. It builds the opening as a `test::Script` and appends the rest, so the order of steps is plain. The alternative is a function returning a whole server, but the second test needs two scripts on two connections, and only the first of them starts with a challenge. A function that yields one script fits both `ScriptedServer` constructors, the one taking a single `Script` and the one taking a vector of them.

The request and the checks belong in `Client`, which already ties the client to its store, its server and the record of after-close steps. It gets the URL, built in the constructor from the server it already receives, plus the `body` stream and a parameterless `Get()`. A fixture class with `SetUp` would be another route, but the scripts have to be known before the server is constructed, so the server would need late construction in every test. Extending the existing struct is the smaller step.

The stream has to be a member and not a local inside `Get()`. The idle-connection test issues two requests into one stream and expects "welcomeagain", which only works because the second body lands after the first. With `body` in `Client`, the first `Get()` leaves "welcome" there and the second appends "again", so the same comparison holds. I declare it after `http`, which means it is destroyed before the client, just as the local stream is today, since that one is declared after `client`.

The paired checks become `ExpectSettledOnce()`, holding the two comparisons with their present values: `acceptedAtClose` equals a vector with the single element 1, and `store.kept` equals a vector with the single string `kStored`. Take the first test: the server accepts one connection and closes it after "welcome", `OnDisconnected` records 1, and the store receives "vault 127.0.0.1/dir/file". Both the inline lines and the new method compare exactly those values, so the test passes or fails under the same conditions.

The second test shows why the element's value matters as well as the vector's length. If the after-close step ran only once the second connection had been accepted, `acceptedAtClose` would hold 2, and the comparison with 1 would fail, as it does now. I keep that comparison whole instead of reducing it to a size check, and I leave the comment about the dead connection directly above the call, because the timing is the point of that case. The later comparison with {1, 2} stays written out in the test, since it belongs to that case alone.

I deliberately leave the check that `Request().AuthScheme()` is null outside the method. The first and third tests make it, but the second does not, and after its second request I would first have to check what the client keeps in that field. Folding it in would quietly add an expectation to one test, which is not the purpose here.

One cost of moving expectations into a method is that a failure reports a line inside the method and not in the test. Here that is acceptable: each test calls `ExpectSettledOnce()` exactly once, and the framework prints the test's name with the failure, so there is no doubt about which call failed. A `SCOPED_TRACE` would only add noise. If a test ever needs to call it twice, that would be the time to reconsider.

No new case is needed, because the behaviour under test does not change; the three existing tests are themselves the proof that the shared parts are equivalent. What I have to confirm is that each script expands to the same steps in the same order, that the 200 ms pause and the 600 ms sleep keep their places, and that the emptiness checks on the store still run between the first request and the close.

@@ -42,10 +42,18 @@
                                               "WWW-Authenticate: Basic realm=\"vault\"\r\n");
 const std::string kStored = "vault 127.0.0.1/dir/file";
 
+// The script of a connection whose first request is challenged; `rest` follows once the
+// repeated request has arrived.
+test::Script Challenged(const test::Script& rest) {
+  test::Script script{Expect::LineBlock(), Send(kChallenge), Expect::LineBlock()};
+  script.insert(script.end(), rest.begin(), rest.end());
+  return script;
+}
+
 // A client that answers Basic challenges inside the request and counts its after-close steps,
 // noting how many connections the server had accepted at each.
 struct Client {
-  explicit Client(const ScriptedServer& server) {
+  explicit Client(const ScriptedServer& server) : url(test::UrlOf(server, "/dir/file")) {
     http.SetAuthStore(&store);
     test::AnswerChallengesAs(http, "alice", "secret");
     http.OnSelectAuthorization = [](TComponent*, TIdAuthenticationClass& cls,
@@ -56,21 +64,31 @@
       acceptedAtClose.push_back(server.Accepted());
     };
   }
+
+  // Requests the URL that kStored names; the bodies of successive answers add up in `body`.
+  void Get() { http.Get(url, &body); }
+
+  // One after-close step so far, run while one connection had been accepted, and its
+  // exchange handed to the store.
+  void ExpectSettledOnce() const {
+    EXPECT_EQ(acceptedAtClose, std::vector<std::size_t>{1});
+    EXPECT_EQ(store.kept, std::vector<std::string>{kStored});
+  }
+
+  const std::string url;
   TestClient http;
   KeepingStore store;
   std::vector<std::size_t> acceptedAtClose;
+  TMemoryStream body;
 };
 
 TEST(ConnectionEnd, PeerClosingAfterTheAnswerSettlesTheExchangeBeforeTheRequestReturns) {
   // The body runs until the server closes: the close is seen while reading it.
-  ScriptedServer server({Expect::LineBlock(), Send(kChallenge), Expect::LineBlock(),
-                         Send("HTTP/1.1 200 OK\r\n\r\nwelcome"), test::Close()});
+  ScriptedServer server(Challenged({Send("HTTP/1.1 200 OK\r\n\r\nwelcome"), test::Close()}));
   Client client(server);
-  TMemoryStream body;
-  client.http.Get(test::UrlOf(server, "/dir/file"), &body);
-  EXPECT_EQ(body.DataString(), "welcome");
-  EXPECT_EQ(client.acceptedAtClose, std::vector<std::size_t>{1});
-  EXPECT_EQ(client.store.kept, std::vector<std::string>{kStored});
+  client.Get();
+  EXPECT_EQ(client.body.DataString(), "welcome");
+  client.ExpectSettledOnce();
   EXPECT_EQ(client.http.Request().AuthScheme(), nullptr);
   client.http.CloseConnection();
   EXPECT_EQ(client.acceptedAtClose.size(), 1u) << "the step ran twice";
@@ -81,21 +99,18 @@
 
 TEST(ConnectionEnd, PeerClosingAnIdleConnectionIsSettledBeforeTheNextOneOpens) {
   ScriptedServer server(std::vector<test::Script>{
-      {Expect::LineBlock(), Send(kChallenge), Expect::LineBlock(),
-       Send(test::Response("HTTP/1.1 200 OK", "welcome")),
-       // Late enough that the first request ends with the connection still open.
-       test::Pause(200), test::Close()},
+      Challenged({Send(test::Response("HTTP/1.1 200 OK", "welcome")),
+                  // Late enough that the first request ends with the connection still open.
+                  test::Pause(200), test::Close()}),
       {Expect::LineBlock(), Send(test::Response("HTTP/1.1 200 OK", "again")), Expect::Close()}});
   Client client(server);
-  TMemoryStream body;
-  client.http.Get(test::UrlOf(server, "/dir/file"), &body);
+  client.Get();
   EXPECT_TRUE(client.store.kept.empty()) << "settled while the connection was open";
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  client.http.Get(test::UrlOf(server, "/dir/file"), &body);
-  EXPECT_EQ(body.DataString(), "welcomeagain");
+  client.Get();
+  EXPECT_EQ(client.body.DataString(), "welcomeagain");
   // Settled when the dead connection was found, before the second connection was accepted.
-  EXPECT_EQ(client.acceptedAtClose, std::vector<std::size_t>{1});
-  EXPECT_EQ(client.store.kept, std::vector<std::string>{kStored});
+  client.ExpectSettledOnce();
   client.http.CloseConnection();
   EXPECT_EQ(client.acceptedAtClose, (std::vector<std::size_t>{1, 2}));
   ASSERT_TRUE(server.WaitDone());
@@ -103,17 +118,15 @@
 }
 
 TEST(ConnectionEnd, ClientClosingSettlesTheExchangeOnce) {
-  ScriptedServer server({Expect::LineBlock(), Send(kChallenge), Expect::LineBlock(),
-                         Send(test::Response("HTTP/1.1 200 OK", "welcome")), Expect::Close()});
+  ScriptedServer server(
+      Challenged({Send(test::Response("HTTP/1.1 200 OK", "welcome")), Expect::Close()}));
   Client client(server);
-  TMemoryStream body;
-  client.http.Get(test::UrlOf(server, "/dir/file"), &body);
+  client.Get();
   EXPECT_TRUE(client.http.IsConnected());
   EXPECT_TRUE(client.store.kept.empty());
   client.http.CloseConnection();
   client.http.CloseConnection();
-  EXPECT_EQ(client.acceptedAtClose, std::vector<std::size_t>{1});
-  EXPECT_EQ(client.store.kept, std::vector<std::string>{kStored});
+  client.ExpectSettledOnce();
   EXPECT_EQ(client.http.Request().AuthScheme(), nullptr);
   ASSERT_TRUE(server.WaitDone());
   EXPECT_EQ(server.Failures(), "");
